`dicemill-cli games` reports on one measure per run. Comparing amount wagered, net won and hands means running the command once per measure and joining the outputs by hand, even though the same log and break-point are used each time.

Let `--measure` take several field numbers or names separated by commas, or `all`, and report each requested measure once, in the order given. Games and outcome rows should appear once, followed by each measure's statistics and histogram; JSON must still be a single document. Output for a single measure must stay exactly as it is. If a list contains an unknown measure, the error should say which one.

At present `ReadView` hands the whole of `o.measure` to `ReadMeasure`, which stores one field number in `view.Measure`. `RunGamesTool` then fills one `GamesStatistics` and passes it to `StatisticsJson` or `WriteText`. The limit to one measure therefore runs through option reading, the calculation and both output forms, and all of them have to change together.

The statistics interface itself is no obstacle. `UpdateGamesPlayed` takes the records and a `GamesView`, and the view's `Measure` selects what is worked out. I can read the log once, set `view.Measure` for each requested field and call `UpdateGamesPlayed` with a fresh `GamesStatistics` each time. That goes over the records once per measure, which is at most 18 calculations for `all`, and I accept that cost for a command-line report.

The syntax has to fit `GamesToolOptions`, where `measure` is a single `std::string` with the default `"8"`. A comma-separated value needs no new member. Allowing `--measure` to be repeated would be closer to how `--exclude` works, but it would need a vector in the options structure, and so a change to the header that the main program shares. I prefer to give the existing string a richer meaning, because every value that is accepted today remains valid.

As an example, take `--measure 5,8`. Today `ReadMeasure` compares the text `5,8` with each number and each name, presumably finds no match, and the command prints that `--measure 5,8` is neither a field number 0..17 nor a measure's name and returns `kExitUsage`. With the new reading, the text is split into `5` and `8`, and the list of fields becomes 5 followed by 8. The JSON document then has a `measures` array with two entries whose `field` values are 5 and 8.

The whole value is tried against `ReadMeasure` before any splitting. `CsvField` is already applied to measure names in the CSV header, so the code allows for a name that contains a comma, and such a name must keep working when it is given alone. Inside a list it would be split, but its field number can be used there. After splitting, `Trimmed` removes the blanks around each item, so `5, 8` in shell quotes works too. A side effect is that a lone ` 8` with a leading blank, which is refused today, is now accepted.

Repeats need a decision. I keep the first occurrence and ignore later ones, so `8,5,8` gives 8 and then 5, and `all,8` is the same as `all`. This matches the way a repeated `--exclude` word is harmless. Since the output form depends on the number of distinct measures, `8,8` produces the ordinary report for one measure.

An unknown item refuses the whole option, as an unknown `--exclude` word does. For a value without a comma the error text stays as it is today. For a list, the message shows the full value and then the offending item in quotes, so `5,foo` is followed by `"foo"`. The quotes matter for `5,,8`, where the faulty item is empty and would otherwise be invisible in the message.

The output for one measure has to stay the same, down to the order of the keys, because `Json` is an ordered type and scripts may compare the text. So I keep the object with `measure`, `field`, `games`, `included` and `outcomes`, followed by `statistics` and `histogram`. Always writing a `measures` array would be more uniform, but it would break every program that reads `statistics` at the top level.

For several measures, the top level holds `games`, `included`, `outcomes` and `measures`. The first three can be shared because outcomes are decided by a game's net and the break-point, and the outcome filters decide which games are included. None of that depends on the measure being summarised, so the first result can supply the counts. Each entry in `measures` then has its own `measure`, `field`, `statistics` and `histogram`. The histogram has to be per measure, since its range is built from that measure's mean and standard deviation.

To avoid writing the statistics code twice, I split both output functions where the shared and the per-measure content meet. `OutcomesJson` and `WriteOutcomes` produce the counts, while `AddStatistics` and `WriteStatistics` produce one measure's figures. `StatisticsJson` and `WriteText` keep their names and only arrange these pieces. In text, one measure still starts with its `Measure:` line before the games. With several, the games and outcome rows come first, and each measure follows after a blank line under its own `Measure:` heading.

With `--data`, the records already contain every field, so the rows do not depend on the measures chosen. They must appear once at the end, not once per measure. Keeping that code in `StatisticsJson` and `WriteText`, after the per-measure part, ensures this in both forms.

When no game is included, the present code leaves out the statistics and the histogram. `AddStatistics` and `WriteStatistics` keep that test on `s.Included`, so in a list each entry has just `measure` and `field`, and in text each measure is only its heading. That still shows that the request was understood, and `included` being 0 explains the absence of figures.

A calculation can fail when a sum leaves the range of `Currency`, and with a list this can happen for one measure and not for another. I finish all calculations before printing anything, so a failure gives `kExitFailed` and no half-written report on `out`. For a list the message also starts with the measure's name, because otherwise the user could not tell which one to drop. For one measure the message is unchanged.

Tests should pin down that `--measure 8` gives the same text and JSON as before, including the key order. They should also cover `8,5,8` giving two entries in the order 8, 5, `all` giving 18 entries, and each entry's statistics equalling those of a run for that measure alone. Further cases are `5,foo` and `5,,8` returning 2 with the item named, a list with every outcome excluded, and `--data` printing its rows once. The help text for `--measure` has to describe the list and `all`. The comment beside `measure` in the options structure mentions only a single field, so it is worth extending separately.

@@ -1,8 +1,9 @@
 /*
- * Implements `dicemill-cli games`: it reads a games log, works out the statistics of one measure
- * and prints them as text or as one JSON document. RunGamesTool turns the options into a GamesView
- * through ReadView, reads the records with ReadGamesFile, fills a GamesStatistics with
- * UpdateGamesPlayed, and hands everything to StatisticsJson or WriteText. Bad options and
+ * Implements `dicemill-cli games`: it reads a games log, works out the statistics of one or more
+ * measures and prints them as text or as one JSON document. RunGamesTool turns the options into a
+ * GamesView and a list of measures through ReadView, reads the records with ReadGamesFile, fills
+ * one GamesStatistics per measure with UpdateGamesPlayed, and hands everything to StatisticsJson
+ * or WriteText. Bad options and
  * unreadable files return kExitUsage before any calculation, and a failed calculation returns
  * kExitFailed. With --data, each record's fields follow as JSON rows or as CSV lines after the
  * text.
@@ -43,6 +44,45 @@
   return false;
 }
 
+// Reads the value of --measure: one measure, or several separated by commas, where "all" stands
+// for every measure. Each field is kept once, at the place where it is first asked for.
+bool ReadMeasures(const std::string& text, std::vector<int>& fields, std::ostream& err) {
+  // The whole text is tried first, so a name that itself holds a comma is still found.
+  int field = 0;
+  if (ReadMeasure(text, field)) {
+    fields.push_back(field);
+    return true;
+  }
+  const auto add = [&fields](int f) {
+    if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+  };
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string word = Trimmed(text.substr(start, comma - start));
+    if (word == "all") {
+      for (int f = 0; f < logfield::kMeasures; ++f) add(f);
+    } else if (ReadMeasure(word, field)) {
+      add(field);
+    } else {
+      // In a list the faulty item is quoted after the whole value, so an empty one shows too.
+      err << "dicemill-cli games: --measure " << text;
+      if (text.find(',') != std::string::npos) err << ": \"" << word << "\"";
+      err << " is neither a field number 0.." << logfield::kMeasures - 1
+          << " nor a measure's name (\"Net Amount Won\")\n";
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// One measure of the report, with the statistics worked out for it.
+struct MeasureResult {
+  int Field = logfield::kNetAmountWon;
+  GamesStatistics Stats;
+};
+
 bool ReadAmountOption(const std::string& text, const char* name, Currency& out, std::ostream& err) {
   // An empty option succeeds and leaves out as it was, so the caller's value stands.
   if (text.empty()) return true;
@@ -51,13 +91,10 @@
   return false;
 }
 
-bool ReadView(const GamesToolOptions& o, GamesView& view, std::ostream& err) {
-  // The measure is checked first, so an unknown measure is reported before any amount is read.
-  if (!ReadMeasure(o.measure, view.Measure)) {
-    err << "dicemill-cli games: --measure " << o.measure << " is neither a field number 0.." << logfield::kMeasures - 1
-        << " nor a measure's name (\"Net Amount Won\")\n";
-    return false;
-  }
+// The measures go to `fields`; the view holds the settings that they share.
+bool ReadView(const GamesToolOptions& o, GamesView& view, std::vector<int>& fields, std::ostream& err) {
+  // The measures are checked first, so an unknown measure is reported before any amount is read.
+  if (!ReadMeasures(o.measure, fields, err)) return false;
   Currency low, high, sd;
   if (!ReadAmountOption(o.breakLow, "--break-low", low, err) || !ReadAmountOption(o.breakHigh, "--break-high", high, err) ||
       !ReadAmountOption(o.sdCount, "--sd", sd, err))
@@ -85,17 +122,19 @@
   return true;
 }
 
-// Builds the document: the outcome rows are always present, statistics and histogram only when at
-// least one game is included, and data rows only when asked for.
-Json StatisticsJson(const std::vector<GameLogRecord>& games, const GamesView& view, const GamesStatistics& s, bool data) {
+// The outcome rows, which are the same for every measure.
+Json OutcomesJson(const GamesView& view, const GamesStatistics& s) {
   const auto names = OutcomeRowNames(view);
   Json outcomes = Json::array();
   for (int row = 0; row < 3; ++row)
     outcomes.push_back({{"name", names[row]}, {"games", s.OutcomeCounts[row]}, {"share", ShareText(s.OutcomeCounts[row], s.Total)},
                         {"included", view.Include[row]}});
-  Json doc = {{"measure", MeasureName(view.Measure)}, {"field", view.Measure}, {"games", s.Total},
-              {"included", s.Included}, {"outcomes", outcomes}};
-  // With no included games, the document carries counts only. There is no mean or histogram.
+  return outcomes;
+}
+
+// Adds one measure's statistics and histogram to the object that names the measure.
+void AddStatistics(Json& doc, const GamesStatistics& s) {
+  // With no included games, nothing is added. There is no mean or histogram.
   if (s.Included > 0) {
     Json bars = Json::array();
     for (const HistogramBar& b : s.Bars)
@@ -111,6 +150,30 @@
                         {"below", s.BelowRange},        {"above", s.AboveRange},         {"highGames", s.HighGames},
                         {"bars", bars}};
   }
+}
+
+// Builds the document: the outcome rows are always present, statistics and histogram only when at
+// least one game is included, and data rows only when asked for. One measure's figures stand at the
+// top level; those of several stand in the array "measures", one object each.
+Json StatisticsJson(const std::vector<GameLogRecord>& games, const GamesView& view,
+                    const std::vector<MeasureResult>& results, bool data) {
+  const GamesStatistics& s = results.front().Stats;
+  const Json outcomes = OutcomesJson(view, s);
+  Json doc;
+  if (results.size() == 1) {
+    const int field = results.front().Field;
+    doc = {{"measure", MeasureName(field)}, {"field", field}, {"games", s.Total},
+           {"included", s.Included}, {"outcomes", outcomes}};
+    AddStatistics(doc, s);
+  } else {
+    Json measures = Json::array();
+    for (const MeasureResult& result : results) {
+      Json entry = {{"measure", MeasureName(result.Field)}, {"field", result.Field}};
+      AddStatistics(entry, result.Stats);
+      measures.push_back(entry);
+    }
+    doc = {{"games", s.Total}, {"included", s.Included}, {"outcomes", outcomes}, {"measures", measures}};
+  }
   if (data) {
     Json rows = Json::array();
     for (const GameLogRecord& game : games) {
@@ -125,16 +188,17 @@
   return doc;
 }
 
-// Prints the same content as StatisticsJson as readable text, with thousands separators, followed
-// by CSV data rows when data is set.
-void WriteText(std::ostream& out, const std::vector<GameLogRecord>& games, const GamesView& view,
-               const GamesStatistics& s, bool data) {
-  out << "Measure: " << MeasureName(view.Measure) << "\n";
+// Prints the count of games and the outcome rows, which are the same for every measure.
+void WriteOutcomes(std::ostream& out, const GamesView& view, const GamesStatistics& s) {
   out << "Games: " << FormatWithCommas(s.Total) << " (" << FormatWithCommas(s.Included) << " included)\n";
   const auto names = OutcomeRowNames(view);
   for (int row = 0; row < 3; ++row)
     out << "  " << names[row] << ": " << FormatWithCommas(s.OutcomeCounts[row]) << "  "
         << ShareText(s.OutcomeCounts[row], s.Total) << (view.Include[row] ? "" : "  (excluded)") << "\n";
+}
+
+// Prints one measure's statistics and histogram; nothing when no game is included.
+void WriteStatistics(std::ostream& out, const GamesStatistics& s) {
   if (s.Included > 0) {
     out << "Mean: " << FormatNumberWithCommas(s.Mean) << "\n";
     // The median's label comes from MedianLabel, trimmed. The tests show "Median *" for an even
@@ -156,6 +220,24 @@
       out << "  outside the range: " << FormatWithCommas(s.BelowRange) << " below, " << FormatWithCommas(s.AboveRange)
           << " above\n";
   }
+}
+
+// Prints the same content as StatisticsJson as readable text, with thousands separators, followed
+// by CSV data rows when data is set. Several measures follow the outcome rows, each under its name.
+void WriteText(std::ostream& out, const std::vector<GameLogRecord>& games, const GamesView& view,
+               const std::vector<MeasureResult>& results, bool data) {
+  const MeasureResult& first = results.front();
+  if (results.size() == 1) {
+    out << "Measure: " << MeasureName(first.Field) << "\n";
+    WriteOutcomes(out, view, first.Stats);
+    WriteStatistics(out, first.Stats);
+  } else {
+    WriteOutcomes(out, view, first.Stats);
+    for (const MeasureResult& result : results) {
+      out << "\nMeasure: " << MeasureName(result.Field) << "\n";
+      WriteStatistics(out, result.Stats);
+    }
+  }
   if (!data) return;
   // CSV for other programs: a header of the fields' names, then plain numbers
   // with no thousands separators.
@@ -180,7 +262,8 @@
   // ReadView.
   CLI::App* games = app.add_subcommand("games", "Statistics of a games log (.glg)");
   games->add_option("FILE", o.file, "Games log")->required();
-  games->add_option("--measure", o.measure, "Field number 0..17 or name (default 8, \"Net Amount Won\")");
+  games->add_option("--measure", o.measure,
+                    "Field number 0..17 or name, several separated by commas, or all (default 8, \"Net Amount Won\")");
   games->add_option("--break-low", o.breakLow, "Break-point, low value (default 0)");
   games->add_option("--break-high", o.breakHigh, "Break-point, high value (default 0)");
   games->add_option("--exclude", o.exclude, "Leave out games of an outcome row: won, even, lost");
@@ -193,9 +276,10 @@
 
 int RunGamesTool(const GamesToolOptions& o, std::ostream& out, std::ostream& err) {
   GamesView view;
+  std::vector<int> fields;
   // Options are checked before the file is read, so a bad option is reported even when the file is
   // not a games log.
-  if (!ReadView(o, view, err)) return kExitUsage;
+  if (!ReadView(o, view, fields, err)) return kExitUsage;
   std::vector<GameLogRecord> games;
   if (const FileStatus read = ReadGamesFile(o.file, games); !read) {
     // Only the first failure message is shown. The file name is prefixed only when the text does
@@ -207,16 +291,25 @@
     // A file that cannot be read counts as a refusal (2), not as a failed run (1).
     return kExitUsage;
   }
-  GamesStatistics stats;
-  std::string error;
-  if (!UpdateGamesPlayed(games, view, stats, error)) {
-    err << "dicemill-cli games: Games Log Error: " << TerminalText(error) << "\n";
-    return kExitFailed;
+  // Every measure is worked out before anything is printed, so a failure leaves no partial report.
+  std::vector<MeasureResult> results;
+  for (int field : fields) {
+    view.Measure = field;
+    MeasureResult result;
+    result.Field = field;
+    std::string error;
+    if (!UpdateGamesPlayed(games, view, result.Stats, error)) {
+      // Among several measures, the message says which one failed.
+      err << "dicemill-cli games: " << (fields.size() > 1 ? std::string(MeasureName(field)) + ": " : "")
+          << "Games Log Error: " << TerminalText(error) << "\n";
+      return kExitFailed;
+    }
+    results.push_back(result);
   }
   // dump(2) indents the document by two spaces.
   if (o.json)
-    out << StatisticsJson(games, view, stats, o.data).dump(2) << "\n";
+    out << StatisticsJson(games, view, results, o.data).dump(2) << "\n";
   else
-    WriteText(out, games, view, stats, o.data);
+    WriteText(out, games, view, results, o.data);
   return kExitDone;
 }
